The track model benchmark fixes its number of repeats at three, or one with `--quick`, so on a noisy machine nobody can ask for a steadier best-of figure without rebuilding. Let the user pass `--repeats N`, from 1 to 1000, alone or together with `--quick` in either order. Arguments it does not understand should stop it with a message and a non-zero exit code, because today a mistyped option silently starts a full run.

At present `main` looks at `argv[1]` and nothing else. If it equals `--quick`, `repeats` is 1, otherwise it is 3, and there is no way to choose another count. The figures are minimums over the repeats, so a higher count is the natural remedy when other load disturbs the machine. The same line has a second weakness: anything that is not exactly `--quick` counts as a full run. `--quik` therefore starts the long benchmark without a word, and a `--quick` in second place is ignored.

I replace the single comparison with a loop over the arguments. `repeats` starts at 0, meaning that no count has been given, and the default is filled in after the loop. That ordering is what makes `--quick --repeats 5` and `--repeats 5 --quick` equivalent: setting `repeats` to 1 as soon as `--quick` is met would overwrite a count given earlier. The alternative of only adding more modes beside `--quick` would still tie the repeats to the number of query calls, and those are separate choices. Someone may well want the smaller number of calls with more repeats.

For the number I use `std::strtol`, since `<cstdlib>` is probably there already for the existing `std::abort` and similar calls, and a one-off option does not justify more. The check requires that the whole text is consumed and that the value lies between 1 and 1000. An empty value converts to 0 and fails the lower bound, and a number too large for `long` comes back as `LONG_MAX` and fails the upper one, so neither needs a test of its own. The upper bound also makes the cast to `int` safe. `--repeats` as the last argument has no value to read, so it falls through to the usage message like any unknown option. Both failures return 2 before `InitGpsConverters` and before the temporary directory is created, so a rejected command line leaves nothing behind.

Take `--repeats 9`. Today `argv[1]` is not `--quick`, so the run is a full one with `repeats` at 3 and the 9 is dropped. With the loop, `quick` stays false and `repeats` becomes 9. For `--quick --repeats 5`, today's result is quick mode with 1 repeat, and it becomes quick mode with 5. `--repeats 2x` is a full run with 3 repeats today. Afterwards `strtol` stops at the `x`, and the program reports the value and exits.

The two existing invocations keep their meaning: no arguments gives 3 repeats, and `--quick` alone gives 1. The benchmark prints figures and checks nothing, so I would not build a test harness around it. If one is wanted, it should pin down those two defaults, both orders of the combined options, the bounds 1 and 1000 with 0 and 1001 refused, and exit code 2 for an unknown option. The usage comment at the top has to describe the new option as well.

@@ -2,7 +2,11 @@
 // the queries the player runs on every tick and refresh, and the peak heap of a
 // load. Prints figures; it checks nothing.
 //
-//   bench_track_model [--quick]
+//   bench_track_model [--quick] [--repeats N]
+//
+//   --quick      one repeat instead of three, and fewer query calls
+//   --repeats N  take the best of N runs (1 to 1000) wherever a figure is repeated; this
+//                also replaces the single repeat of --quick
 #include <malloc.h>
 #include <unistd.h>
 
@@ -211,8 +215,30 @@
 int main(int argc, char** argv) {
   using namespace kamvor;
   // Quick mode cuts the repeats and the number of query calls; the track sizes stay the same.
-  const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
-  const int repeats = quick ? 1 : 3;
+  bool quick = false;
+  // Stays 0 until --repeats gives a count, so that the order of the two options does not matter.
+  int repeats = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--quick") {
+      quick = true;
+    } else if (arg == "--repeats" && i + 1 < argc) {
+      const char* value = argv[++i];
+      char* end = nullptr;
+      const long n = std::strtol(value, &end, 10);
+      // An empty value reads as 0 and an overflow as LONG_MAX, so the bounds refuse both.
+      if (*end != '\0' || n < 1 || n > 1000) {
+        std::fprintf(stderr, "--repeats needs a whole number from 1 to 1000, not \"%s\"\n", value);
+        return 2;
+      }
+      repeats = static_cast<int>(n);
+    } else {
+      // A mistyped option must not start the long full run.
+      std::fprintf(stderr, "cannot use \"%s\"\nusage: bench_track_model [--quick] [--repeats N]\n", arg.c_str());
+      return 2;
+    }
+  }
+  if (repeats == 0) repeats = quick ? 1 : 3;
   InitGpsConverters();
   // The process id keeps two runs at the same time from writing into one directory.
   const fs::path dir = fs::temp_directory_path() / ("kamvor_bench_track_" + std::to_string(::getpid()));
